A Skin3rd line such as "TMyPngButton=pngbitbtn" makes a PNG button class skinnable, but the skin then always reads the picture from a property called PngImage. A third-party button that publishes its picture under another name cannot be described correctly. Let a line for the pngbitbtn and pngspeedbutton kinds name the property after a colon, for example "TMyPngButton=pngbitbtn:Picture", and keep the letter case of that name as written. Lines without a colon must keep using PngImage, and a colon with no name after it must still give no skin.

ThirdPartyKind has one branch for the two PNG button kinds. It picks a BitButton or a SpeedButton choice and then sets PicProp to the literal "PngImage". The class name in a Skin3rd line is free, so any library's button can be pointed at this branch, but the property name is not. A button that keeps its picture in Picture therefore gets a skin that is told to look in PngImage. That helps only classes that happen to follow one naming convention.

The line cannot express anything more today. For the line "TMyPngButton=pngbitbtn:Picture", Find3rdControl lower-cases the whole line and matches it against the key "tmypngbutton=". It then passes on "pngbitbtn:picture". The PNG branch compares for equality with "pngbitbtn" and "pngspeedbutton", so this text matches neither name and PicProp is never set. With the new lines the same text arrives as "pngbitbtn:Picture", is recognised as the bit button kind, and gives PicProp the value "Picture". The plain line "TMyPngButton=pngbitbtn" gives "PngImage" both before and after.

I put the property name in the Skin3rd line because that is where the class is already tied to its kind. The alternative that the code suggests is another comparison of key with a fixed class name, as the bitbtn branch probably does for its dropdown case. That would need a code change for every new library, while the list exists so that the skin's author can describe a class without one. A new field in the settings would be further from the class it belongs to, and it would need a declaration elsewhere.

The letter case needs care. Lower-casing the whole line is fine for the class and the kind, but it would turn "Picture" into "picture" before the skin sees it. Whether the lookup of published properties ignores case still has to be checked, and I do not want the feature to depend on it. So Find3rdControl lower-cases only the copy that it searches and hands over the text after "=" as written. ThirdPartyKind makes its own lower-cased kind from that text, so a comparison such as the one with "combobox" works on the same kind of value as before, and "TMyEdit=Edit" still becomes "edit" there.

The limit of 50 characters on the kind text has to go as well. With "pngspeedbutton:" in front, which is 15 characters, the limit would leave 35 for the property and would silently cut a longer name. Dropping it does not make any kind match that did not match before: a text longer than 50 characters was still 50 characters long after the cut, far longer than a kind name such as "pngspeedbutton".

The suffix is accepted for the two PNG kinds alone, through a small helper that takes the kind's name and fills in the property. Splitting every line at the colon in Find3rdControl looks simpler, but then "edit:Picture" would turn into an edit skin with its suffix silently ignored. With the helper, that text stays unequal to the plain kind names. For "pngbitbtn:" the lower-cased text is exactly as long as the prefix, so the helper refuses it and the line gives no skin, as it does now. An empty text directly after "=" still makes Find3rdControl return false.

The rest of the PNG branch keeps its order. The xcButton test still comes before any choice is built, so a line with a property name yields nothing when buttons are not skinned. The speed button keeps its InitGraphicControl route. If the control does not publish the named property, the skin probably finds no picture, which is the same situation as a control without PngImage today.

A test should pin down PicProp for both kinds with and without a name. It should include a mixed-case line such as "TMyPngButton=PngBitBtn:Picture", which must give "Picture" and not "picture". It should also check that "pngbitbtn:" and "edit:Picture" give an empty choice while Find3rdControl returns true, and that a property name longer than 35 characters after "pngspeedbutton:" arrives whole.

@@ -7,6 +7,10 @@
  * Apply or ApplyHwnd runs before or after attaching. TSkinAttach walks a form's components, child
  * controls or child windows, and sends each one through AddComp or AddControlh into
  * CreateControlSkin.
+ *
+ * A Skin3rd line for a PNG button may also name the published property that holds the picture:
+ * "class=pngbitbtn:Property" or "class=pngspeedbutton:Property". Without it the property is
+ * "PngImage".
  */
 #include "WinSkinAttach.h"
 
@@ -103,12 +107,30 @@
     return choice;
 }
 
+// Whether text is the PNG button kind called name (lower-case), alone or followed by ":" and the
+// name of the picture property. The kind matches in any case; the property name is taken as
+// written and is "PngImage" when the kind stands alone. A ":" with nothing after it is no match.
+bool IsPngKind(const AnsiString& text, const char* name, AnsiString& picProp)
+{
+    const AnsiString kind = text.LowerCase();
+    if (kind == name) {
+        picProp = "PngImage";
+        return true;
+    }
+    const AnsiString prefix = AnsiString(name) + ":";
+    if (kind.Pos(prefix) != 1 || kind.Length() == prefix.Length())
+        return false;
+    picProp = text.SubString(prefix.Length() + 1, text.Length());
+    return true;
+}
+
 // Maps the text after "=" in a Skin3rd line to a choice. Each kind is gated by one SkinControls
 // bit and yields an empty choice when that bit is off. The empty choice still counts as found in
 // Find3rdControl, so the class rules are not tried.
-TSkinChoice ThirdPartyKind(const AnsiString& kind, const AnsiString& key, TObject* control,
+TSkinChoice ThirdPartyKind(const AnsiString& text, const AnsiString& key, TObject* control,
                            const TAttachSettings& settings)
 {
+    const AnsiString kind = text.LowerCase();
     const auto on = [&](TSkinControlType bit) { return settings.SkinControls.Contains(bit); };
     TSkinChoice none;
     if (kind == "combobox")
@@ -155,14 +177,16 @@
             return Skin(TSkinKind::MenuButton);
         return Skin(TSkinKind::BitButton);
     }
-    if (kind == "pngbitbtn" || kind == "pngspeedbutton") {
+    AnsiString picProp;
+    const bool pngBitBtn = IsPngKind(text, "pngbitbtn", picProp);
+    if (pngBitBtn || IsPngKind(text, "pngspeedbutton", picProp)) {
         if (!on(xcButton))
             return none;
-        TSkinChoice choice = kind == "pngbitbtn" ? Skin(TSkinKind::BitButton)
-                                                 : Skin(TSkinKind::SpeedButton, false, TSkinInit::InitGraphicControl);
-        // PicProp names the published property the skin reads its picture from, here "PngImage"
-        // for both classes.
-        choice.PicProp = "PngImage";
+        TSkinChoice choice = pngBitBtn ? Skin(TSkinKind::BitButton)
+                                       : Skin(TSkinKind::SpeedButton, false, TSkinInit::InitGraphicControl);
+        // PicProp names the published property the skin reads its picture from: the one the line
+        // gives, else "PngImage".
+        choice.PicProp = picProp;
         return choice;
     }
     if (kind == "menubtn")
@@ -381,23 +405,24 @@
     return false;
 }
 
-// Both the line and the key are lower-cased, so the match ignores case, and the line must begin
-// with "classname=" (Pos == 1). The first such line wins. For "TMyEdit=Edit", key is "tmyedit=" (8
-// characters), SubString(9, 50) gives "edit", and the choice becomes an Edit skin. An empty kind
-// returns false, so the class rules apply after all. The kind text is cut at 50 characters.
+// Both the line and the key are lower-cased for the match, so it ignores case, and the line must
+// begin with "classname=" (Pos == 1). The first such line wins. For "TMyEdit=Edit", key is
+// "tmyedit=" (8 characters), the text from character 9 on is "Edit", and the choice becomes an
+// Edit skin. An empty text returns false, so the class rules apply after all. The text is passed
+// on as written, because a property name in it keeps its case.
 bool Find3rdControl(TObject* control, const TAttachSettings& settings, TSkinChoice& choice)
 {
     if (!settings.Skin3rd)
         return false;
     const AnsiString key = control->ClassName().LowerCase() + "=";
     for (int i = 0; i < settings.Skin3rd->Count(); ++i) {
-        const AnsiString line = settings.Skin3rd->Strings(i).LowerCase();
-        if (line.Pos(key) != 1)
+        const AnsiString line = settings.Skin3rd->Strings(i);
+        if (line.LowerCase().Pos(key) != 1)
             continue;
-        const AnsiString kind = line.SubString(key.Length() + 1, 50);
-        if (kind.IsEmpty())
+        const AnsiString text = line.SubString(key.Length() + 1, line.Length());
+        if (text.IsEmpty())
             return false;
-        choice = ThirdPartyKind(kind, key, control, settings);
+        choice = ThirdPartyKind(text, key, control, settings);
         return true;
     }
     return false;
